The console's sign-in test takes the people from the server once, into an empty list, and the people on the server never change afterwards. A console that kept its first copy for ever would still pass. Please cover the case where the people change between two refreshes: one person gets another role and a new person joins. The next refresh should list both changes, and the list should stay that way once the server is gone. The newcomer should then be able to sign in by PIN without the server. The existing checks must stay as strict as they are.

The present test asks for `operator_list`, gets `[]`, and then compares the answer of `operator_refresh` with the full JSON text of Ada and Bo. That is a strict check, but it only covers the step from an empty list to a filled one. A console program that stored people only while it knew none, or that inserted unknown ids and ignored known ones, would give exactly the same answer here.

In daily use the second refresh matters more than the first. People join, and roles change while a console is already paired and already holds a list. A console that misses such a change leaves a newcomer unable to sign in, or shows somebody with a role they no longer have. The test server makes this easy to set up, because `with_organization` may be called while the server runs and hands over the organization, whose `people` can be altered directly.

I put this in a test of its own rather than in the middle of the existing one. The existing test already carries a PIN sign-in and a weight lock, and its last checks depend on Ada and Bo being the people listed. A third person there would blur what a failure means. The new test starts from the same two people, so it still begins with a known state: it asserts that the first refresh answers two entries before anything changes. That assertion is fatal, because the later comparison says nothing about a second refresh if the first one did not work.

The change on the server has two halves, since they can fail separately. Bo goes from `operator` to `console_admin`, which requires the console to update a person it already holds. Cy, with the id `op-cy`, is added, which requires it to insert one. If the console only inserted unknown ids, the second refresh would still show `"role":"operator"` for `op-bo`, and the comparison would fail. If it kept its first copy altogether, `op-cy` would be missing as well. Under the present checks both of these faulty consoles pass, because their first answer is the right one.

Comparing the complete answer means writing the same JSON text for several people, so I want a small helper, `listed_person`, which takes the id, name and role. For `op-bo`, `Bo` and `operator` it gives `{"id":"op-bo","name":"Bo","role":"operator","active":true,"needs_new_pin":false,"locked_until":null}`, which is character for character what the present literal holds for Bo. The existing refresh check can use it too and loses nothing: member order, the three fixed members and the order of the people are still compared as text. Parsing the answer and looking at single members would be more tolerant, and I do not want that here.

One tempting check I leave out is that `operator_list` still shows the old people between the change and the second refresh. The console may well fetch people on its own at some point, so such a check could depend on timing. After the refresh the expected list is the same however the console got there, so I compare `operator_list` only then. Names in alphabetical order also keep the expected text the same whether the console lists people by name or in the server's order.

The last part stops the server. The existing test already establishes that Ada can sign in offline without having signed in online before, so the same should hold for Cy. Bo signs in online first, which shows that a person whose role changed can still sign in. Cy does not, and that is deliberate: if Cy signed in online, the console might learn the PIN check from that answer, and the offline sign-in would no longer show that the refresh brought it. With `333333` and no server, I expect `offline` to be true and the session's `operator_id` to be `op-cy`.

I stay away from two neighbouring cases. A person switched off on the server might be listed with `active` false or dropped from the list, and nothing in these checks settles which, so that would have to be looked up first. The same goes for a changed PIN. The comment at the top of the file describes the program's path through the test, so it should also mention the later refresh.

@@ -1,6 +1,7 @@
 // The console program itself (not the hardware-test build) paired with the test server through its
 // settings file: it takes the people from the server, signs a person in by PIN through the bridge
-// and locks a simulator weight in that person's name.
+// and locks a simulator weight in that person's name. A later refresh takes over what has changed
+// among the people on the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,12 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
+// An active person, not locked and with a PIN in order, as operator_list and operator_refresh answer them.
+std::string listed_person(const std::string& id, const std::string& name, const std::string& role) {
+  return R"({"id":")" + id + R"(","name":")" + name + R"(","role":")" + role +
+         R"(","active":true,"needs_new_pin":false,"locked_until":null})";
+}
+
 TEST(ServerSignInProgram, APersonFromTheServerSignsInAndLocksASimulatorWeight) {
   test_server::TestServer server;
   server.with_organization([](test_server::Organization& org) {
@@ -32,10 +39,8 @@
   ASSERT_TRUE(served.ready()) << served.first_line();
 
   EXPECT_EQ(served.invoke("operator_list"), "[]");
-  EXPECT_EQ(served.invoke("operator_refresh"),
-            R"([{"id":"op-ada","name":"Ada","role":"console_admin","active":true,"needs_new_pin":false,)"
-            R"("locked_until":null},{"id":"op-bo","name":"Bo","role":"operator","active":true,)"
-            R"("needs_new_pin":false,"locked_until":null}])");
+  EXPECT_EQ(served.invoke("operator_refresh"), "[" + listed_person("op-ada", "Ada", "console_admin") + "," +
+                                                   listed_person("op-bo", "Bo", "operator") + "]");
   EXPECT_EQ(served.invoke("operator_sign_in", R"({"pin":"000000"})"), R"("That PIN is not right.")");
 
   const auto signed_in = json::parse(served.invoke("operator_sign_in", R"({"pin":"222222"})"));
@@ -69,4 +74,41 @@
   EXPECT_EQ(offline["session"]["operator_id"], "op-ada");
 }
 
+TEST(ServerSignInProgram, ARefreshTakesOverWhatChangedAmongThePeople) {
+  test_server::TestServer server;
+  server.with_organization([](test_server::Organization& org) {
+    org.add_paired_console("TOKEN-1");
+    org.add_person({.operator_id = "op-ada", .name = "Ada", .role = "console_admin", .pin = "111111"});
+    org.add_person({.operator_id = "op-bo", .name = "Bo", .role = "operator", .pin = "222222"});
+  });
+  ASSERT_TRUE(server.start());
+
+  core_test::TempFolder data("server-people-change");
+  core_test::write_bytes(data.path() / "station.json", host_test::paired_simulator_settings(server.url()));
+  host_test::ServedProgram served(CONSOLE_PROGRAM, data.path());
+  ASSERT_TRUE(served.ready()) << served.first_line();
+  ASSERT_EQ(json::parse(served.invoke("operator_refresh")).size(), 2u);
+
+  server.with_organization([](test_server::Organization& org) {
+    for (auto& person : org.people) {
+      if (person.operator_id == "op-bo") person.role = "console_admin";
+    }
+    org.add_person({.operator_id = "op-cy", .name = "Cy", .role = "operator", .pin = "333333"});
+  });
+  const std::string changed = "[" + listed_person("op-ada", "Ada", "console_admin") + "," +
+                              listed_person("op-bo", "Bo", "console_admin") + "," +
+                              listed_person("op-cy", "Cy", "operator") + "]";
+  EXPECT_EQ(served.invoke("operator_refresh"), changed);
+  EXPECT_EQ(served.invoke("operator_list"), changed);
+  const auto online = json::parse(served.invoke("operator_sign_in", R"({"pin":"222222"})"));
+  EXPECT_EQ(online["session"]["operator_id"], "op-bo");
+
+  // Cy has never signed in through the server: what the refresh brought is enough without it.
+  server.stop();
+  EXPECT_EQ(served.invoke("operator_refresh"), changed);
+  const auto offline = json::parse(served.invoke("operator_sign_in", R"({"pin":"333333"})"));
+  EXPECT_EQ(offline["offline"], true);
+  EXPECT_EQ(offline["session"]["operator_id"], "op-cy");
+}
+
 }  // namespace
